The graph editor sample tests check very little unless VEMO_SAMPLES names a folder. Without it, the first test returns once the preview has arrived, so painting the pages, the selected unit row and an axis fixed by hand go untested. With a folder, a screenshot that cannot be written goes unnoticed, and a preview that never stops being redrawn hangs the run. Please have these checks run in ordinary test runs too, report unwritten screenshots as failures, and bound the wait. The picture file names stay, and the new graph's test may still skip without a folder.

The first test does two jobs. It checks that the redraw thread's picture reaches `Canvas1`, and then it takes screenshots of the editor. Between the two stands an early return for an empty `samplesFolder()`. Everything after that return therefore depends on an environment setting that an ordinary test run probably leaves unset.

That would be fine if the second half only wrote files, but it also contains real checks. It switches through the three pages, selects a unit row, clicks `AutoscaleCheckbox`, types 15 and 26 into the axis fields, waits for `TitleUpdateTimer` to go idle and asserts that the preview was replaced. This is the part where an edit goes through the editor and comes back as a picture, and it is the part that is normally skipped.

With VEMO_SAMPLES unset, the present test compares one `cacheKey` with that of `LastImage` and returns. No page is grabbed and no axis limit is typed. After the change the same run paints all three pages and the unit list, and a second test fixes the axis and waits for the result. The folder then decides only whether files are written.

The second weakness is that each `save` call drops its result. `QPixmap::save` answers false when the file cannot be written. If VEMO_SAMPLES names a read-only folder, today's test passes and leaves no pictures behind. I want that to be a failure that names the file, because someone who sets the variable does so to get the pictures.

The third weakness is the loop that waits for the preview to come to rest. It restarts its 500 ms timer whenever the picture's key changes, and it has no other way out. If some fault redraws the preview every 300 ms, `steady` never expires and the test runs forever. A hang says much less than a failed expectation, so the wait needs an upper bound. I use 20000 ms, the limit the neighbouring picture wait already has.

I put the repeated steps into two fixture helpers. `savePicture` lets the event loop run for 50 ms, grabs the widget, expects a picture and writes it only when there is a folder. The alternative is to keep the folder test in the body and guard each save separately, but that repeats the same condition around every screenshot and makes it easy to put a check behind it again. Grabbing in every run is deliberate, since it makes the window and the unit list paint themselves even when nothing is kept.

`steadyPicture` is built on `waitUntil`, which this test already uses to wait for pictures from the redraw threads. Its predicate notes a new key, restarts the timer and answers true once 500 ms have passed without a change. When the bound is reached it reports a failure and returns a null `QImage`, and the caller asserts on that, so the test stops there instead of comparing a picture that is still changing.

I move the axis part into a test of its own. It needs a preview at rest as its starting point, and it should not depend on the row selection and page changes made before it. It also means that a failure on a page and a failure in the axis handling show up under separate names. The new test opens its own climate graph and waits for the first picture in the same way as the existing test.

The starting point matters as well. At present `first` is whatever key the canvas holds at that moment. If the editor's opening asked for one more drawing that was still on its way, its arrival alone would satisfy the comparison with `first`. Taking `autoscaled` from `steadyPicture` rules out the ordinary form of that mistake, because the preview must have stood still for half a second before the checkbox is clicked.

I also compare contents instead of keys when waiting for the edited picture. A key tells only that a new image object arrived, so a redraw that ignored the new axis and produced the same pixels would still pass. `QImage`'s inequality compares what is drawn, and two pictures with different contents have different keys too, so nothing the old comparison caught is lost. The final picture is compared once more after it has settled, because the click may have drawn an intermediate one.

This does not prove that 15 and 26 are the numbers on the axis. It proves that the preview settles on a picture that looks different from the autoscaled one. Reading the labels out of the image would tie the test to fonts and layout, which I do not want here. The living room series swings 1.8 around 20.5, so autoscaling very probably does not choose 15 to 26 by itself, and the pictures should differ. The test also expects the settled picture to be the graph's `LastImage`, as the first test does for the opening picture.

On the pages I assert that `currentIndex()` equals the requested index before each picture. `QTabWidget::setCurrentIndex` ignores an index that does not exist, so a missing page would otherwise be pictured under the wrong name. For the unit list I expect `selectedRows()` to hold exactly row 0 before it is grabbed, which is the state the picture is meant to show.

The new graph's test keeps its skip. It exists mainly for its picture, and making it run everywhere would start a drawing and tear the window down after a short spin, which is a separate question I would want to check first. It does go through `savePicture`, so a failed write is reported there too. The file names keep their `graph_editor_` prefix and endings, so anyone comparing screenshots finds them in the same place.

The cost is time. An ordinary run now includes several 50 ms pauses and at least two half-second rests, plus the drawings themselves. I think that is acceptable for covering the path from an edited axis to a finished picture. The heading comment has to say which checks run without the folder, since it now describes more than the arrival of the preview.

@@ -1,7 +1,9 @@
 // Screenshots of the graph editor on each of its pages, with the preview
 // the line renderer draws on the redraw threads from units with a day of
 // records, and of a new graph's editor; written when VEMO_SAMPLES names a
-// folder. Also checks that the preview arrives through the graph model.
+// folder. Also checks, with or without that folder, that the preview arrives
+// through the graph model, that the editor's pages paint, and that an axis
+// fixed by hand changes the preview.
 
 #include "tests/ui/grapheditor/GraphEditorTestSupport.h"
 
@@ -13,8 +15,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <cmath>
 
@@ -75,6 +80,41 @@
         graph->MyXML->InsertContainer(mark);
         return graph;
     }
+
+    // The preview's picture once it has stood for half a second; a null
+    // one, with the test failed, when it has not come to rest in 20 s.
+    QImage steadyPicture(const GraphSetupWindow& editor)
+    {
+        QImage shown = editor.Canvas1()->MyPicture();
+        QElapsedTimer steady;
+        steady.start();
+        const bool settled = waitUntil(
+            [&] {
+                const QImage current = editor.Canvas1()->MyPicture();
+                if (current.cacheKey() != shown.cacheKey()) {
+                    shown = current;
+                    steady.restart();
+                }
+                return steady.hasExpired(500);
+            },
+            20000);
+        EXPECT_TRUE(settled) << "the preview comes to rest";
+        return settled ? shown : QImage();
+    }
+
+    // Paints `widget` as it stands, in every run, and writes the picture to
+    // the samples folder when there is one.
+    void savePicture(QWidget& widget, const QString& name)
+    {
+        spinEventLoop(50);
+        const QPixmap picture = widget.grab();
+        EXPECT_FALSE(picture.isNull());
+        const QString folder = samplesFolder();
+        if (folder.isEmpty())
+            return;
+        const QString file = QDir(folder).filePath(QStringLiteral("graph_editor_%1.png").arg(name));
+        EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+    }
 };
 
 TEST_F(GraphEditorSamplesTest, ThePreviewArrivesFromTheRendererAndEachPageIsPictured)
@@ -86,57 +126,53 @@
         << "the redraw thread's picture reaches the preview";
     EXPECT_EQ(editor->Canvas1()->MyPicture().cacheKey(), graph->LastImage.cacheKey());
 
-    const QString folder = samplesFolder();
-    if (folder.isEmpty())
-        return;
     const char* const pages[] = {"layout", "units", "zones"};
     for (int page = 0; page < 3; ++page) {
         editor->TabPanel1()->setCurrentIndex(page);
-        spinEventLoop(50);
-        editor->grab().save(
-            QDir(folder).filePath(QStringLiteral("graph_editor_%1.png").arg(QLatin1String(pages[page]))));
+        ASSERT_EQ(editor->TabPanel1()->currentIndex(), page) << "no page for " << pages[page];
+        savePicture(*editor, QLatin1String(pages[page]));
     }
     // A selected row whose Mouseover box is checked, beside one that is not.
     editor->TabPanel1()->setCurrentIndex(1);
     editor->UnitListbox()->setCellCheck(0, 7, true);
     editor->UnitListbox()->setCellCheck(1, 7, true);
     editor->UnitListbox()->selectRows({0});
-    spinEventLoop(50);
-    editor->UnitListbox()->grab().save(QDir(folder).filePath(QStringLiteral("graph_editor_units_selected.png")));
-    // The primary axis fixed by hand: its row open for typing.
-    // The picture before the edits, and the last one drawn for them: the
-    // click draws at once, the typed limits once the editor's update timer
-    // has fired, and either may arrive before the timer is seen idle.
+    EXPECT_EQ(editor->UnitListbox()->selectedRows(), std::vector<int>{0});
+    savePicture(*editor->UnitListbox(), QStringLiteral("units_selected"));
+}
+
+TEST_F(GraphEditorSamplesTest, AnAxisFixedByHandChangesThePreview)
+{
+    const GraphRef graph = climateGraph();
+    GraphSetupWindow* editor = openEditor(graph);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !editor->Canvas1()->MyPicture().isNull(); }, 20000));
+    const QImage autoscaled = steadyPicture(*editor);
+    ASSERT_FALSE(autoscaled.isNull());
+    // The primary axis fixed by hand: its row open for typing. The click
+    // draws at once, the typed limits once the editor's update timer has
+    // fired, and either may arrive before the timer is seen idle.
     editor->TabPanel1()->setCurrentIndex(0);
-    const qint64 first = editor->Canvas1()->MyPicture().cacheKey();
     editor->AutoscaleCheckbox()->click();
     editor->YAxisStartField()->setText(QStringLiteral("15"));
     editor->YAxisEndField()->setText(QStringLiteral("26"));
     ASSERT_TRUE(waitUntil([&] { return !editor->TitleUpdateTimer()->armed(); }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return editor->Canvas1()->MyPicture().cacheKey() != first; }, 20000));
-    qint64 shown = editor->Canvas1()->MyPicture().cacheKey();
-    QElapsedTimer steady;
-    steady.start();
-    while (!steady.hasExpired(500)) {
-        spinEventLoop(20);
-        if (editor->Canvas1()->MyPicture().cacheKey() != shown) {
-            shown = editor->Canvas1()->MyPicture().cacheKey();
-            steady.restart();
-        }
-    }
-    editor->grab().save(QDir(folder).filePath(QStringLiteral("graph_editor_layout_fixed_axis.png")));
+    ASSERT_TRUE(waitUntil([&] { return editor->Canvas1()->MyPicture() != autoscaled; }, 20000));
+    const QImage fixed = steadyPicture(*editor);
+    ASSERT_FALSE(fixed.isNull());
+    EXPECT_TRUE(fixed != autoscaled) << "the fixed axis shows in the picture";
+    EXPECT_EQ(fixed.cacheKey(), graph->LastImage.cacheKey());
+    savePicture(*editor, QStringLiteral("layout_fixed_axis"));
 }
 
 TEST_F(GraphEditorSamplesTest, ANewGraphsEditor)
 {
-    const QString folder = samplesFolder();
-    if (folder.isEmpty())
+    if (samplesFolder().isEmpty())
         GTEST_SKIP() << "VEMO_SAMPLES names no folder";
     prompts.answerName(QStringLiteral("Greenhouse"));
     auto* editor = new GraphSetupWindow(services.services, graphModel.state, bar);
     ASSERT_TRUE(editor->SetupForNew(graphModel));
-    spinEventLoop(50);
-    editor->grab().save(QDir(folder).filePath(QStringLiteral("graph_editor_new.png")));
+    savePicture(*editor, QStringLiteral("new"));
 }
 
 }  // namespace
